The checks on `Log10` cover only 10.0 and 1.0 as accepted inputs, and 0.0, -1.0 and NaN as refused ones. Values next to zero and the infinities are untested, and a box raised wrongly for a positive input would block the test. Cover both sides of the boundary, and make an unexpected box for a positive input an ordinary test failure.

The guard in `settings::Log10` splits its inputs at zero: for x > 0, infinity included, it returns ln(x) / ln(10), and for x <= 0 or NaN it asks the user. The present checks on the accepted side sit far from that split. The accepted side has 10.0 and 1.0, and the nearest refused values are 0.0 and -1.0. A guard written with a small tolerance, such as refusing anything below 1e-12, would pass these checks although it breaks the contract.

The comment also says that positive inputs raise no box, but nothing verifies this. The two `EXPECT_DOUBLE_EQ` lines call `Log10` through a real `qt_platform` with no watcher armed. If the guard did ask for 10.0, the modal box would wait for a user, and the run would hang instead of reporting which input was wrong. I therefore arm `answer_next_message_box` for each positive input, stop the timer after the call and expect `seen.shown` to be false. An unwanted box is then answered with Ok, the call returns, and the failure carries the input through `SCOPED_TRACE`. A `scripted_platform` could record boxes too, but staying on the real one keeps both halves of the guard tested against the same message boxes and reuses the watcher that the refused inputs already rely on.

The accepted inputs become a small table. It keeps 10.0 and 1.0 with their results 1.0 and 0.0, and adds 0.001 with -3.0 for a negative result. The smallest positive double, from `denorm_min()`, is the tightest probe from above. Its expected value is `std::log10` of the same number, about -323.3, because a literal would be harder to check by eye. `EXPECT_DOUBLE_EQ` suits these rows, since a quotient of two natural logarithms may differ from the exact result in the last bits, and the macro allows four units in the last place. It also accepts infinity compared with infinity, which is what the last row needs: ln of infinity divided by ln(10) is still infinity.

On the refused side I add -0.0, the negative of the smallest double and negative infinity to 0.0, -1.0 and NaN. Negative zero matters because it compares equal to zero, so x <= 0 holds, while a check of the sign bit would treat it differently from 0.0. These values run through the existing loop body, so they get the same watcher and the same checks as the values already there.

As an example, the smallest positive double is not tried at all today, so a guard that refused it would go unnoticed. With the new row, such a guard makes `seen.shown` true and the result NaN, and both expectations fail. The limits need the `<limits>` header. `Log10` itself needs no change, because each new expectation follows from its documented contract.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "gui_test_support.h"
@@ -75,13 +76,35 @@
 {
     qt_platform real;
     installed_box installed(real);
-    // Positive inputs return the plain logarithm and raise no box.
-    EXPECT_DOUBLE_EQ(settings::Log10(10.0), 1.0);
-    EXPECT_DOUBLE_EQ(settings::Log10(1.0), 0.0);
+    const double tiny = std::numeric_limits<double>::denorm_min();  // the double next to zero
+    const double infinite = std::numeric_limits<double>::infinity();
+    struct row {
+        double x;
+        double logarithm;
+    };
+    const row accepted[] = {
+        {10.0, 1.0},
+        {1.0, 0.0},
+        {0.001, -3.0},
+        {tiny, std::log10(tiny)},
+        {infinite, infinite},
+    };
+    // Positive inputs return the plain logarithm and raise no box. The watcher would answer a box
+    // raised by mistake, so that the test fails instead of waiting for a user.
+    for (const row& r : accepted) {
+        SCOPED_TRACE(r.x);
+        test::seen_box seen;
+        QTimer* watcher = test::answer_next_message_box(seen, QMessageBox::Ok);
+        const double result = settings::Log10(r.x);
+        watcher->stop();
+        watcher->deleteLater();
+        EXPECT_FALSE(seen.shown);
+        EXPECT_DOUBLE_EQ(result, r.logarithm);
+    }
 
-    // Zero, a negative number and NaN all trip the guard. Answering Ok makes Log10 return NaN, not
-    // a number.
-    for (double x : {0.0, -1.0, std::nan("")}) {
+    // Zero of either sign, negative numbers down to infinity and NaN all trip the guard. Answering
+    // Ok makes Log10 return NaN, not a number.
+    for (double x : {0.0, -0.0, -tiny, -1.0, -infinite, std::nan("")}) {
         SCOPED_TRACE(x);
         test::seen_box seen;
         QTimer* watcher = test::answer_next_message_box(seen, QMessageBox::Ok);
